The section header can only be toggled from the keyboard, by pressing Space on its arrow button. There is no key that means "open" or "close", so a user has to know the current state first, and Left or Right on the arrow merely moves the focus away. Please let the focused arrow button respond as a tree view does: Right or Plus opens the section, Left or Minus closes it, and asking for the current state changes nothing. These keys then stay with the button. Combinations with Ctrl, Alt or Meta, and a disabled button, should behave as before.

The constructor connects the button's clicked signal to buttonPressed, and that is the only way button_ can change the state. From the keyboard, a QPushButton emits clicked for Space, so the section can be toggled but not told which state to take. Somebody who tabs to the arrow and wants the section open must find out first whether it is open already. The tree view in the same toolkit has a settled answer to this, with Right and Plus for opening and Left and Minus for closing, and the header line looks and acts much like a tree branch.

Today Left and Right do something unhelpful on the arrow. QAbstractButton treats them as navigation, so Right on a button outside a group passes the focus to the next widget, and Left passes it to the previous one. Plus and Minus are ignored by the button and travel on to its parent. None of the four reaches the expander's state.

The class already overrides eventFilter and uses it for the title, so the smallest fitting step is to install the same filter on button_ and look for QEvent::KeyPress there. Subclassing QPushButton would work too, but button() hands out a plain QPushButton and the class would gain a second type just for four keys. QShortcut objects are worse: they would have to be scoped to the button's focus, and one object per key would be needed.

I do not want these keys to go through buttonPressed directly, because that slot flips the state. A key that names a state must be safe to press twice. The public setExpanded slot takes the wanted state, and it probably does nothing when that state is already held, which I have to confirm in its body. With that, holding Right down is harmless: the first press opens the section and each auto-repeated press asks for what is already true.

The filter should consume a recognised key even when the state does not change. If it let the event through in that case, the first Right would open the section and the second would hand the focus to the next widget, so a slightly long key press would throw the user out of the header. Returning true every time keeps the behaviour predictable. The price is that Left and Right no longer move the focus away from the arrow, which is a visible change, but Tab, Shift+Tab, Up and Down are not touched.

Modifiers need some care. Alt+Left, for example, is commonly a navigation shortcut, so a key combined with Ctrl, Alt or Meta must not count as a request. I cannot simply demand that there be no modifier at all, though. On many layouts Plus is typed with Shift, and keys from the numeric pad carry KeypadModifier. Testing for the three reserved modifiers and allowing the rest covers these cases.

An event filter runs before the watched widget sees the event, so the button's own handling of the disabled state does not protect this path. The condition therefore asks button_->isEnabled(). Disabling the whole expander also disables its child button, so that one check covers both situations. The mapping from key to request goes into the unnamed namespace as a small function with an enum result, because there are three outcomes: expand, collapse, or not one of these keys. A bool could not express the third.

Take a new expander, which starts with expanded_ true. Under the present code, Left on the arrow leaves isExpanded() at true and moves the focus back. With the new branch, Left maps to KeyRequest::Collapse, setExpanded(false) runs, isExpanded() becomes false and expanderChanged(false) is sent. A second Left asks for false again, so the state stays false and the event still stops at the filter.

Now take the same collapsed expander and send Ctrl+Right. The modifier test returns KeyRequest::None, the branch falls through to QWidget::eventFilter, and the button receives the event exactly as it does today. Space also gives KeyRequest::None, so it still reaches the button and toggles through clicked. A dialog that calls setExpanded(false) on its advanced section after setWidget is unaffected, since nothing in the programmatic route changes.

A test can send key clicks to button() and watch expanderChanged. It should pin that Left and Minus close an open section, that Right and Plus open a closed one, and that repeating a key sends no second signal. It should also check that Ctrl+Left leaves the state alone, that Shift+Plus works, and that a disabled expander ignores the keys. The description at the top of the source names the routes into buttonPressed and says what the event filter is for, so it has to mention the keys as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a section header and keeps its arrow, its state and the visibility of a separate content
- * widget in step. A click on the arrow, a click on the title and a programmatic change all end in
- * buttonPressed, the one place where the state flips and the signal is sent. The title is a plain
- * label, so its clicks are caught by an event filter. The arrow's resource name is remembered so
- * that the icon can be rebuilt when the style changes.
+ * widget in step. A click on the arrow, a click on the title, a key pressed on the arrow and a
+ * programmatic change all end in buttonPressed, the one place where the state flips and the signal
+ * is sent. The title is a plain label, so its clicks are caught by an event filter. The same filter
+ * catches the keys that open or close the section while the arrow button has the focus. The arrow's
+ * resource name is remembered so that the icon can be rebuilt when the style changes.
  */
 #include "widgets/QExpanderWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +21,32 @@
 namespace {
 const QString kExpandedArrow = QStringLiteral(":/expander_arrow-expanded.png");
 const QString kCollapsedArrow = QStringLiteral(":/expander_arrow.png");
+
+// What a key pressed on the arrow button asks for.
+enum class KeyRequest { None, Expand, Collapse };
+
+// The keys of a tree view: Right and Plus open the section, Left and Minus close it. Each names the
+// wanted state instead of flipping the present one.
+KeyRequest requestFor(const QKeyEvent &key)
+{
+    // With one of these held the key belongs to a shortcut. Shift and the keypad are let through:
+    // many keyboard layouts need Shift to type a Plus.
+    const Qt::KeyboardModifiers reserved =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & reserved)
+        return KeyRequest::None;
+
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return KeyRequest::Expand;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return KeyRequest::Collapse;
+    default:
+        return KeyRequest::None;
+    }
+}
 } // namespace
 
 QExpanderWidget::QExpanderWidget(QWidget *parent) : QWidget(parent)
@@ -34,6 +62,8 @@
     button_->setStyleSheet(
         QStringLiteral("padding:0; margin:0; border:none; text-align: left; font-weight:"));
     connect(button_, &QPushButton::clicked, this, &QExpanderWidget::buttonPressed);
+    // Space already clicks the button; the filter adds the keys that ask for one given state.
+    button_->installEventFilter(this);
 
     title_ = new QLabel(this);
     title_->setStyleSheet(QStringLiteral(
@@ -90,6 +120,16 @@
             return true;
         }
     }
+    // The button would take Left and Right as a wish to move the focus. They are consumed even when
+    // the section is already in the wanted state, so that a key held down does not leave the header;
+    // setExpanded ignores a request for the state already held.
+    if (watched == button_ && event->type() == QEvent::KeyPress && button_->isEnabled()) {
+        const KeyRequest request = requestFor(*static_cast<QKeyEvent *>(event));
+        if (request != KeyRequest::None) {
+            setExpanded(request == KeyRequest::Expand);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
